The step-control tests redo work they have already done. The breakpoint test replays the reference run from the reset for each stop, and the step-back comparison builds and replays a new reference run for each length. The written-in-last-step test takes two full snapshots around every step, although it compares only registers and data words. This makes the tests slower than they need to be, and the cost grows with longer programs or more cases. Please cut this repeated simulation and copying, with the existing checks and the cases they cover kept as they are.

The expensive operations in these tests are building a simulator with a loaded program, stepping it, and copying its state. I look for places where a loop repeats one of these for a result that an earlier round already had. There are three: the breakpoint reference, the reference run of the step-back comparison, and the per-step snapshots of the write-marking test.

The breakpoint reference is the clearest case. NextFetch constructs a simulator, loads CountingLoop, takes `from` steps to reach the place where the current run began, and only then searches for the next fetch. The test calls it once per stop, so each call repeats all the steps of the call before it. The replay cost therefore grows roughly with the square of the number of stops, and each stop also pays for a build and an assembly.

The single-cycle layout shows this in numbers. Address 16 is first taken at step 28, a round of the loop is 49 steps, and the loop runs three rounds, so the fetches are at 28, 77 and 126. With the present code the three calls take 28, 77 and 126 steps in three separate simulators, which is 231 steps. A single pass to the end of the program takes probably 161 steps, because 23 instructions run at seven passes each, and it needs one simulator.

I therefore record the fetches once per layout. FetchSteps takes one run from the reset and collects the step numbers at which the marked address is fetched. It uses the same condition as now: the PC holds the address, and on the single-cycle layout the step number is also a multiple of seven. FirstAfter then looks up the expected stop in that ascending list with std::upper_bound.

The lookup has to be strictly greater than `from`, because a resumed run begins at a stop and must not be given that same stop again. The present search gets this by starting at from + 1, and upper_bound gives the same result. For the list 28, 77, 126, a `from` of 0 gives 28, a `from` of 28 gives 77, and a `from` of 77 gives 126. When no later fetch exists the answer stays zero, which cannot match a real stop.

I considered a reference simulator that simply advances to the next fetch whenever the test asks. It would take about as few steps, but it would assume that the run under test stopped where it should. The stop comparison is an EXPECT_EQ, so the loop goes on after a mismatch, and the follower could then be ahead of the step at which the next run began. A list indexed by `from` has no such problem: a wrong stop at 78 still leads to 126 as the next expected step, as it does today.

The recording needs an upper bound. The present search gives up below step 2000, but stepping that far for each layout would waste most of what the single pass saves. The test already has whole.steps from the run without marks and asserts that this run finished, so I stop there. The marked run is required to end at that same count, so no correct stop lies beyond it, and a wrong one beyond it would be compared with an earlier fetch or with zero and fail.

It matters that the reference stays independent of the breakpoint code. FetchSteps uses its own simulator, sets no marks and moves with plain Step calls. Collecting the fetches from the run under test would be cheaper still, but it would make the check compare the code with itself. The only value it takes from the unmarked run is the length.

In the step-back comparison, the lengths are 1, 2, 9 and 40, and the fresh reference is rebuilt for each. Those references take 0, 1, 8 and 39 steps, 48 in total, after four loads. They are all prefixes of the same run, so one reference per layout can move from one length to the next and take its snapshot on the way. That comes to 39 steps after one load, and the snapshot for each length is still taken after exactly n - 1 plain steps.

This makes the order of the lengths significant, which it is not now. If somebody later puts 5 after 9, the reference cannot go back, and the comparison would fail with a misleading message about StepBack. I state the requirement in a comment and assert that the reference stands at n - 1 before its snapshot is taken, so such a mistake is named directly.

I keep building the stepped simulator anew for each length. It is the object under test, and reusing it after an earlier StepBack would mix the effects of one case into the next. The reference never steps back, so continuing it carries no such risk. The layout name moves to a trace outside the inner loop, so that a failure while loading the shared reference still names its layout.

The write-marking test takes a snapshot before and after each of its 80 steps, which is 160 per layout. A Snapshot also gathers port values, activity, fades and the colour ring, while this test reads only its memory part, 32 registers followed by 512 data words. In addition, the state before step 2 is the state after step 1, since the loop body only reads the simulator between the two. I read just those 544 words into fixed arrays and carry the previous reading over, which leaves 81 readings per layout and avoids allocating the vectors of a snapshot on every step.

The index arithmetic has to stay exactly as it is for the check to mean the same. With registers first, index 40 is still data address 8, and index 31 is still the last register. For example, if a step stores a new value at data address 8, both the present and the new code find a difference at index 40 and require 8 among the marked words. The initial reading happens before the loop, so a change made by the very first step is still seen.

No new test is needed, because what has to be pinned down is that the same checks hold on the same cases. The stop comparison, the count of stops, the total step count, the state comparisons and the limits on quiet and writing steps all remain. The only new assertion is the one that guards the order of the lengths. I would run the whole group on all four layouts afterwards, since the fetch steps of the pipelined ones follow from the simulator and not from arithmetic I can do by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 // instruction boundaries.
 TEST(StepBack, EqualsAFreshRunOfOneStepFewer) {
     for (LayoutKind kind : Layouts) {
+        SCOPED_TRACE(layoutName(kind));
+        // One fresh run serves all the lengths: it moves on from each to the next, so they must
+        // ascend. It never steps back, and it has its own colour ring.
+        Simulator fresh;
+        loadProgram(fresh, kind, LoopProgram, {{0, 3}});
         for (int n : {1, 2, 9, 40}) {
-            SCOPED_TRACE(std::string(layoutName(kind)) + ", " + std::to_string(n) + " steps");
-            // A fresh run and a stepped-back one, each with its own colour ring.
-            Simulator fresh;
-            loadProgram(fresh, kind, LoopProgram, {{0, 3}});
-            steps(fresh, n - 1);
+            SCOPED_TRACE(std::to_string(n) + " steps");
+            steps(fresh, n - 1 - int(fresh.stepsSinceReset()));
+            ASSERT_EQ(fresh.stepsSinceReset(), uint64_t(n - 1)) << "the lengths do not ascend";
             const Snapshot expected = snapshot(fresh);
 
             Simulator stepped;
@@ -227,27 +231,32 @@
     "addi $1, $0, 3\nnop\nnop\naddi $2, $2, 5\naddi $1, $1, -1\nnop\nnop\nbeq $1, $0, 3\nnop\n"
     "beq $0, $0, -7\nnop\nsw $2, 0($0)\n";
 
-// The first step after `from` at which the instruction at `address` is fetched, found by
-// single steps: pipelined, the PC hands it to IF; single-cycle, the PC takes it at the
-// seventh-pass edge (or at the reset).
-uint64_t NextFetch(LayoutKind kind, uint64_t address, uint64_t from) {
-    // A separate simulator without marks replays the run from the reset, so the expected stop does
-    // not depend on the breakpoint code under test.
+// The steps from 1 to `last` at which the instruction at `address` is fetched, ascending, found
+// by single steps: pipelined, the PC hands it to IF; single-cycle, the PC takes it at the
+// seventh-pass edge.
+std::vector<uint64_t> FetchSteps(LayoutKind kind, uint64_t address, uint64_t last) {
+    // A separate simulator without marks takes the run once from the reset, so the expected stops
+    // do not depend on the breakpoint code under test.
     Simulator sim;
     loadProgram(sim, kind, CountingLoop);
-    steps(sim, int(from));
-    // The search starts one step after from, otherwise a run resumed at a stop would find that
-    // same stop again.
-    for (uint64_t n = from + 1; n < 2000; ++n) {
+    std::vector<uint64_t> fetches;
+    for (uint64_t n = 1; n <= last; ++n) {
         sim.Step();
         // A single-cycle PC holds its address for seven passes, and only the pass that loads it
         // counts. Address 16 is the fifth instruction, so it is first taken at step 4 * 7 = 28. A
         // round is 7 instructions, which puts the next fetch at 28 + 49 = 77.
-        if (pcValue(sim) == address && (kind != LayoutKind::Simple || n % 7 == 0)) return n;
-    }
+        if (pcValue(sim) == address && (kind != LayoutKind::Simple || n % 7 == 0)) fetches.push_back(n);
+    }
+    return fetches;
+}
+
+// The first of the ascending steps that comes after `from`. A fetch at `from` itself does not
+// count, otherwise a run resumed at a stop would find that same stop again.
+uint64_t FirstAfter(const std::vector<uint64_t>& fetches, uint64_t from) {
+    const auto next = std::upper_bound(fetches.begin(), fetches.end(), from);
     // Zero means that no fetch was found. It can never equal a real stop, since those come at step
     // 1 or later.
-    return 0;
+    return next == fetches.end() ? 0 : *next;
 }
 
 }  // namespace
@@ -259,6 +268,9 @@
         loadProgram(plain, kind, CountingLoop);
         const RunResult whole = RunToEnd(plain);
         ASSERT_TRUE(whole.finished);
+        // Recorded once for all the stops. The marked run has to end at the same step as the plain
+        // one, so no right stop lies beyond it.
+        const std::vector<uint64_t> fetches = FetchSteps(kind, 16, whole.steps);
 
         Simulator sim;
         loadProgram(sim, kind, CountingLoop);
@@ -271,7 +283,7 @@
             ASSERT_LT(stops, 10) << "the run never ends";
             // The count since the reset less the steps of this run gives the step at which the run
             // began.
-            const uint64_t expected = NextFetch(kind, 16, sim.stepsSinceReset() - run.steps);
+            const uint64_t expected = FirstAfter(fetches, sim.stepsSinceReset() - run.steps);
             EXPECT_EQ(sim.stepsSinceReset(), expected) << "stop " << stops;
             EXPECT_TRUE(AtBreakpoint(sim));
         }
@@ -303,6 +315,23 @@
     EXPECT_FALSE(RunToEnd(sim).atBreakpoint);
 }
 
+namespace {
+
+constexpr size_t WatchedRegisters = 32;
+
+// The values a step can write: the registers first and the data memory after them. A Snapshot
+// holds the ports and the colours as well, too much to copy around every single step.
+using StepContents = std::array<uint64_t, WatchedRegisters + DataWords>;
+
+void readContents(const Simulator& sim, StepContents& into) {
+    const Memory& registers = *sim.MemoryAt(1);
+    const Memory& data = *sim.MemoryAt(2);
+    for (size_t r = 0; r < WatchedRegisters; ++r) into[r] = registers.Read(r);
+    for (size_t a = 0; a < DataWords; ++a) into[WatchedRegisters + a] = data.Read(a);
+}
+
+}  // namespace
+
 TEST(WrittenInLastStep, MarksWhatTheStepWroteAndNothingElse) {
     for (LayoutKind kind : Layouts) {
         SCOPED_TRACE(layoutName(kind));
@@ -318,23 +347,26 @@
         };
         EXPECT_TRUE(written(2, 512).empty()) << "the initial data counts as written by a step";
         int writingSteps = 0, quietSteps = 0;
+        StepContents before{}, after{};
+        readContents(sim, after);
         for (int n = 1; n <= 80; ++n) {
             SCOPED_TRACE(n);
-            const Snapshot before = snapshot(sim);
+            // Nothing writes between two steps, so what the last one left is what this one finds.
+            before = after;
             sim.Step();
-            const Snapshot after = snapshot(sim);
+            readContents(sim, after);
             const std::vector<uint64_t> registers = written(1, 32), words = written(2, 512);
             // One instruction writes back per step at most, and a changed value was written.
             EXPECT_LE(registers.size(), 1u);
             EXPECT_LE(words.size(), 1u);
-            // The snapshot holds the 32 registers first and the data memory after them, so index
+            // The contents hold the 32 registers first and the data memory after them, so index
             // 40 is data address 8. The check goes one way only: a changed value must be marked,
             // but a write that stores the value already there is marked without showing as a
             // change.
-            for (size_t i = 0; i < 32 + 512; ++i) {
-                if (before.memory[i] == after.memory[i]) continue;
-                const std::vector<uint64_t>& marked = i < 32 ? registers : words;
-                const uint64_t a = i < 32 ? i : i - 32;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (before[i] == after[i]) continue;
+                const std::vector<uint64_t>& marked = i < WatchedRegisters ? registers : words;
+                const uint64_t a = i < WatchedRegisters ? i : i - WatchedRegisters;
                 EXPECT_TRUE(std::find(marked.begin(), marked.end(), a) != marked.end())
                     << "changed but unmarked: " << i;
             }
